The arming guard lets a card name the part of itself that must lie wholly in view before the card counts as shown, but no case in the arming guard test names such a part. A card could arm while its answer button is half scrolled out of sight, and the test would still pass. Pin this rule down with cards cut by the upper and lower edge of the list, including the exact row where it flips. Also cover a card that names no part, a part that changes, an armed card cut off and brought back, and arming without a press.

The guard's contract has a clause that this test leaves alone. ArmingGuard declares setMustShow, which takes a function returning a rectangle in the card's own coordinates. That rectangle must lie wholly in view for the card to count as shown, and without one, any part of the card in view is enough. The Card helper only calls guard->guard(answer) and then shows the card, so every card it builds follows the looser rule.

That matters because the clause protects the same thing as the rest of the class: an answer must not be given to something the user has not seen. A card in a scrolling list is often cut by the edge of the viewport. If the guard ignored the named part, the card would start its arming time with the first sliver in view. The answer would then be live before the user could see the whole button, and nothing here would fail.

The existing table of changes has a "scrolled into view" story, but there the card names no part and comes straight back to scroll position 0. It shows that the time starts again on return. It says nothing about a card that is partly visible and must still count as out of view.

The Card geometry gives exact boundaries to test against. The card is 300 by 60 and the answer button sits at 10, 10 with size 120 by 32. The button therefore takes up rows 10 to 41, with 10 rows of card above it and 18 below it. Cutting 10 rows from the top or 18 from the bottom leaves the button whole, and one more row at either edge cuts into it.

So I want a helper that names the button as the part that must show, and two helpers on List that cut a given number of rows off a card at the upper or lower edge. cutAbove sets the scroll bar to the card's y plus the row count. cutBelow needs the viewport height, which I read from the widget because the frame width probably depends on the style. Writing scroll offsets into each test would hide which row is being tested.

None of the three cards in List suits both edges. The first and second start at 20 and 100, too near the top to be cut by the lower edge. The third is at 900, and the scroll range probably ends before the upper edge can reach far into it. I put a separate card at 500, in the gap, inside the tests that need it. That leaves List as it is for the other cases, and the card starts out of sight, so the tests can check that it has no shown time before the scroll.

Take that card with its button named, cut by 10 rows above. The scroll bar goes to 510, rows 10 to 59 stay in view, and the button's rows 10 to 41 are all among them. The frame must set shownSince to the current clock value, and a press after ArmingGuard::kArmingMs, which is 500, must answer. With 11 rows the scroll bar goes to 511 and row 10 is gone. shownSince must stay empty, and the same press must do nothing. Today neither situation is exercised at all.

The table needs a control as well. The same cuts of 11 and 19 rows on a card without a named part must count as shown. Without those rows, a guard that demanded the whole card in every case would pass the refusals. It would still fail at 10 and 18 rows, but the control states the default directly. I run each row with the mouse and with Return, since clicks and activating keys probably reach the guard by different routes.

The armed case belongs in the existing table of changes. The first card names its button, is armed and answers once, and then loses 11 rows at the upper edge. After a frame and five seconds on the test clock it must still refuse, and then the list scrolls back to 0. The shared checks below that branch already require the time to start at the return. They refuse a press after 100 ms and accept one after 600 ms for mouse, Space and Return, so a separate test would only repeat them.

The return goes to exactly the place where the card was armed before. A guard that skipped the cut frame and kept its old record would see the same placement and stay armed. Comparing shownSince with the time of the return catches that.

setMustShow takes a function and not a fixed rectangle, so the part can change while the card stays put. One case starts with the part at row 10 and 11 rows cut, then moves the part to row 20. The part then covers rows 20 to 51, all in view, and the next frame must start the time although the card has not moved. The rectangle is declared before the List, so it outlives every guard that may still call the function during teardown.

For the same reason the Card helper captures the button's geometry by value. Capturing the button pointer would be shorter to reason about only until the card is destroyed, because the guard and the button are both children of the card and the button may go first. The button does not move within its card in these cases, so the copy stays correct.

Arming must also happen without a press. One case leaves a card 19 rows short at the lower edge for five seconds, checks that it is not armed, and then brings it fully into view. From there it follows the pattern of the existing self-arming tests: move the clock on by kArmingMs, wait for the timer, and expect one armedChanged signal and no graphics effect on the button. Cutting it again must make mayAnswer return false.

I keep the expectations to what the class promises. For a card that has been cut off I check mayAnswer, presses and, where the card was never shown, shownSince. I do not assert whether a never-shown button is dimmed, because the point here is whether it may answer. The comment above the test class describes when a card is in sight, so it gains a sentence about the named part.

@@ -31,6 +31,12 @@
         answer->setGeometry(10, 10, 120, 32);
         guard->guard(answer);
         card->show();
+    }
+
+    // Lets the card count as shown only with its whole answer button in view.
+    void mustShowAnswer()
+    {
+        guard->setMustShow([part = answer->geometry()] { return part; });
     }
 };
 
@@ -55,6 +61,18 @@
         second = std::make_unique<Card>(content, 100);
         far = std::make_unique<Card>(content, 900);
     }
+
+    // Scrolls until the list's upper edge cuts that many rows of pixels off the card.
+    void cutAbove(const Card &card, int rows)
+    {
+        scroll->verticalScrollBar()->setValue(card.card->y() + rows);
+    }
+    // The same at the list's lower edge.
+    void cutBelow(const Card &card, int rows)
+    {
+        const int bottom = card.card->y() + card.card->height();
+        scroll->verticalScrollBar()->setValue(bottom - rows - scroll->viewport()->height());
+    }
 };
 
 // Another program's window over ours, as the desktop would tell of it.
@@ -91,7 +109,8 @@
 // where it is, for the arming time: it is disarmed from the first frame that
 // shows it after it arrived, came into view, replaced another, or moved, and
 // shows its answers dimmed meanwhile; a card that stays in place stays
-// armed. The guards' clock is a stand-in the test moves.
+// armed. A card that names a part that must show is in sight only while that
+// whole part is in view. The guards' clock is a stand-in the test moves.
 class ArmingGuardTest : public QObject
 {
     Q_OBJECT
@@ -140,7 +159,8 @@
         const QStringList changes{"arrives",         "scrolled into view",   "list shown again",
                                   "window reopened", "replaces one under the pointer", "moves up",
                                   "moved by its parent", "grows",           "did not move",
-                                  "moved and back before a frame"};
+                                  "moved and back before a frame",
+                                  "answer cut off, then whole again"};
         for (const QString &change : changes) {
             for (const char *input : {"mouse", "Space", "Return"}) {
                 const bool stays = change == "did not move" || change == "moved and back before a frame";
@@ -159,6 +179,8 @@
         List list;
         if (change == "arrives")
             list.first.reset();
+        if (change == "answer cut off, then whole again")
+            list.first->mustShowAnswer();
         list.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list.window));
         frame(list);
@@ -174,6 +196,12 @@
             list.scroll->verticalScrollBar()->setValue(800);
             frame(list);
             m_now += 5000;
+            list.scroll->verticalScrollBar()->setValue(0);
+        } else if (change == "answer cut off, then whole again") {
+            list.cutAbove(*list.first, 11);
+            frame(list);
+            m_now += 5000;
+            QVERIFY2(!list.first->guard->mayAnswer(), "may answer with its button cut off");
             list.scroll->verticalScrollBar()->setValue(0);
         } else if (change == "list shown again") {
             list.content->hide();
@@ -221,6 +249,78 @@
         QCOMPARE(list.first->answer->graphicsEffect() == nullptr, answers);
     }
 
+    // A card that names a part that must show counts as shown only with that
+    // part wholly in view; without one, any of the card in view will do. The
+    // list's edge cuts rows of pixels off the card, whose answer has 10 rows
+    // of the card above it and 18 below it.
+    void aCardIsShownOnceItsPartIsInView_data()
+    {
+        QTest::addColumn<bool>("mustShow");
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("shown");
+        for (const char *input : {"mouse", "Return"}) {
+            const QByteArray name(input);
+            QTest::newRow(name + ", cut above, up to the answer") << true << "above" << 10 << QString(input) << true;
+            QTest::newRow(name + ", cut above, into the answer") << true << "above" << 11 << QString(input) << false;
+            QTest::newRow(name + ", cut below, up to the answer") << true << "below" << 18 << QString(input) << true;
+            QTest::newRow(name + ", cut below, into the answer") << true << "below" << 19 << QString(input) << false;
+            QTest::newRow(name + ", cut above, no part named") << false << "above" << 11 << QString(input) << true;
+            QTest::newRow(name + ", cut below, no part named") << false << "below" << 19 << QString(input) << true;
+        }
+    }
+    void aCardIsShownOnceItsPartIsInView()
+    {
+        QFETCH(bool, mustShow);
+        QFETCH(QString, edge);
+        QFETCH(int, rows);
+        QFETCH(QString, input);
+        QFETCH(bool, shown);
+        List list;
+        Card card(list.content, 500); // in the gap, out of sight at first
+        if (mustShow)
+            card.mustShowAnswer();
+        list.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.window));
+        frame(list);
+        QVERIFY(!card.guard->shownSince());
+
+        m_now += 1000;
+        if (edge == "above")
+            list.cutAbove(card, rows);
+        else
+            list.cutBelow(card, rows);
+        frame(list);
+        QCOMPARE(card.guard->shownSince(), shown ? std::optional<qint64>(m_now) : std::nullopt);
+        m_now += ArmingGuard::kArmingMs;
+        QCOMPARE(answers(card.answer, input), shown);
+        QCOMPARE(card.guard->isArmed(), shown);
+    }
+
+    // The part may change while the card stays in place: the next frame
+    // that finds it wholly in view shows the card.
+    void thePartThatMustShowMayChange()
+    {
+        QRect part(10, 10, 120, 32); // outlives the guard that asks for it
+        List list;
+        Card card(list.content, 500);
+        card.guard->setMustShow([&part] { return part; });
+        list.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.window));
+        list.cutAbove(card, 11);
+        frame(list);
+        m_now += 5000;
+        QVERIFY(!card.guard->mayAnswer());
+        QVERIFY(!card.guard->shownSince());
+
+        part.moveTop(20);
+        frame(list);
+        QCOMPARE(card.guard->shownSince(), std::optional<qint64>(m_now));
+        m_now += ArmingGuard::kArmingMs;
+        QVERIFY(answers(card.answer, "mouse"));
+    }
+
     // Pictures taken of a card that is not on screen (a look faded in from
     // its snapshot) start nothing: its time starts with the frame that shows it.
     void aPictureIsNotAFrame()
@@ -272,6 +372,34 @@
         list.first->card->move(0, 8);
         QTRY_VERIFY_WITH_TIMEOUT(!list.first->guard->isArmed(), 20000);
         QCOMPARE(armed.last().at(0).toBool(), false);
+    }
+
+    // Without a press, a card whose answer is cut off does not arm however
+    // long it stays so; scrolled wholly into view, it arms by itself.
+    void aCardScrolledWhollyIntoViewArmsByItself()
+    {
+        List list;
+        Card card(list.content, 500);
+        card.mustShowAnswer();
+        list.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.window));
+        list.cutBelow(card, 19);
+        frame(list);
+        m_now += 5000;
+        QVERIFY(!card.guard->isArmed());
+
+        list.cutBelow(card, 0);
+        frame(list);
+        QCOMPARE(card.guard->shownSince(), std::optional<qint64>(m_now));
+        QSignalSpy armed(card.guard, &ArmingGuard::armedChanged);
+        m_now += ArmingGuard::kArmingMs;
+        QTRY_VERIFY_WITH_TIMEOUT(card.guard->isArmed(), 20000);
+        QCOMPARE(armed.size(), 1);
+        QVERIFY(!card.answer->graphicsEffect());
+
+        list.cutBelow(card, 19);
+        frame(list);
+        QVERIFY(!card.guard->mayAnswer());
     }
 
     // Another program's window lay over the card (the desktop tells, as
